The frame window tests say little about where pixels land. The direct blit checks draw into the screen's context, which draws nowhere, so only return values are tested. A picture drawn at the wrong place, cut at the wrong column or combined with the wrong raster operation would pass those checks. Please cover the window origin of `PaintFrame`, the raster operation of `BlitBitmap`, the position and width of `BlitPackedDib`, and its refusal of a block that ends inside its own header. Also check that the reference and upload frames each use their own bitmap. Existing checks must keep their strength.

The direct checks on the two blit functions use `GetDC(nullptr)`, and the platform documents that as the screen's context, which draws nowhere. `BlitPackedDib(screen, 0, 0, 3, 2, frame)` is expected to give 1 and to leave the lock count at 0. Those checks are sound, but they would also hold if the function drew the frame upside down or ignored its x and y. To say anything about the pixels, the destination has to be a window whose surface can be read back.

The header promises more than return values. `PaintFrame` takes a window origin, `BlitBitmap` takes a raster operation, and `BlitPackedDib` takes a position and a size. I want one check on pixels for each of these parameters, with pictures small enough that every expected value can be worked out by hand.

The first obstacle is the `Painted` helper. It sends `WM_PAINT` before it reads the surface, which is right for testing a window procedure but wrong for a direct drawing call, because the paint would draw over the result. I therefore separate the reading into `Surface` and let `Painted` send the message and then call it. `Painted` still expects 0 from the message and still expects the read to succeed, so its callers get the same pixels and width as today.

The second need is a plain coloured bitmap. The upload frame check builds a white 2 x 2 bitmap inline, with a memory context, a `SelectObject` pair and a fill. Several new cases need the same thing in other sizes and colours, so I move this into `FilledBitmap`, which takes a size and a colour. It fills with a solid brush instead of the stock white one. `RGB(255, 255, 255)` gives the same white pixels, so the expected list after that block stays as it is.

`FilledBitmap` selects the old object back before it deletes the context. That order matters because the platform refuses to delete a bitmap that is still selected into a context, and the caller has to be able to release the result. The brush is deleted as soon as the fill is done, since it is never selected.

For the packed frame I add `SmallFrameAt`, which builds the expected surface: black, with the 3 x 2 picture's top-left pixel at a given place. It takes its values from `SmallFramePixel`, so each of the six pixels has its own red value. A swapped row or column therefore shows up, which a plain colour could not reveal. The helper expects the whole picture to lie inside the surface, and I keep its uses within that limit.

The reference and upload frames each have their own bitmap handle, and mixing up the two is an easy mistake. The new case sets only `referenceBitmap`, a red 2 x 1 one, next to a packed frame. The base frame must then show two red pixels in its top row and black elsewhere, while the upload frame must show the packed frame. If the upload frame read the reference handle, it would show red instead.

I considered adding the upload frame's fallback to the existing picture test, just before its white bitmap is set. That would not work well. The surface probably keeps what was drawn before, and the expected list there wants 0 in the third column, where the 3 x 2 frame would have left colour. Fresh windows in a separate test avoid that dependency and leave the existing expectations alone.

For `PaintFrame` I read the origin as the drawing context's window origin: the logical point (x, y) falls on the surface's top-left pixel. An origin of (-2, -1) then moves the picture two pixels right and one down. On a 5 x 4 surface the frame's first pixel, 0x01c800, lands at index 7, and its last, 0x16c800, lands at index 14. If the sign were reversed, most of the picture would fall outside the surface, so the check tells the two apart.

The opposite direction uses a bitmap. A red 2 x 2 bitmap with origin (1, 1) on a 2 x 2 surface leaves only its bottom-right pixel visible, at the top-left corner. The expected surface is 0xff0000 followed by three zeros. This covers clipping at the left and top edges, and it also shows that the given bitmap is preferred over the packed frame that is present at the same time. Both calls hold `frameObjectsMutex`, as the header requires of the caller, and no message is sent while it is held, because a paint handler probably takes the same mutex.

For the raster operation I draw one colour over another and start again from the same lower colour in each round. The lower one is 0xf00f33 and the upper one 0x3cff0f. `SRCCOPY` gives 0x3cff0f, `SRCAND` 0x300f03, `SRCPAINT` 0xfcff3f and `SRCINVERT` 0xccf03c. The four results differ, so a function that always copied would fail three of the rounds. The upper bitmap is one pixel narrower, so the third pixel must keep 0xf00f33, which shows that only the bitmap's own area is touched. I leave out the inverting copy, because the surface format does not specify the unused top byte and that operation could set it.

For `BlitPackedDib` the first call draws the full frame at (1, 2) on a 5 x 4 surface. Today a call at (0, 0) on the screen context gives 1 and nothing more is known; with the new check the value must be 1 and 0x01c800 must stand at index 11. The second call asks for two of the three columns, and the third column has to stay black. I do not test a reduced height, because the header does not say which rows such a call takes, and a test should not settle that by guessing.

The refusal test already covers a freed block, but not a live block that is too short. After the successful draw I shrink the same block to 20 bytes. Its header is 40 bytes long, so the block ends inside it and the result must be 0. I use the handle that `GlobalReAlloc` returns and stop if it is null, since the checks that follow depend on it. The same block is then freed and tried again as a stale one, exactly as before.

The contexts come from `platform::CreateWindowDC`, which is documented to draw into the window's surface, to start new pixels black and to be released with `ReleaseDC`. This matches what the expected values assume. The comment at the top of the tests mentions only the frame windows, so it has to name the drawing calls as well. The fixed promises of the header are all that the new checks rely on, and the drawing code itself needs no change for them.

@@ -1,5 +1,5 @@
-// The frame windows: what they answer, and what the two picture frames paint, read back
-// from the window surfaces.
+// The frame windows: what they answer, and what the two picture frames and the drawing
+// calls beneath them paint, read back from the window surfaces.
 #include "dib/frame_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,18 @@
                            nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Paints the window and reads its surface back (0x00RRGGBB, top row first).
-  static std::vector<uint32_t> Painted(HWND window, int* width) {
-    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+  // Reads the window's surface back as it stands (0x00RRGGBB, top row first).
+  static std::vector<uint32_t> Surface(HWND window, int* width) {
     std::vector<uint32_t> pixels;
     int height = 0;
     EXPECT_TRUE(platform::ReadWindowSurface(window, &pixels, width, &height));
     return pixels;
+  }
+
+  // Paints the window and reads its surface back.
+  static std::vector<uint32_t> Painted(HWND window, int* width) {
+    EXPECT_EQ(SendMessageA(window, WM_PAINT, 0, 0), 0);
+    return Surface(window, width);
   }
 
   // A 3 x 2 frame whose pixel (x, y) from the top-left is red 10x + y + 1, green 200.
@@ -83,6 +88,31 @@
   static uint32_t SmallFramePixel(int x, int y) {
     return (static_cast<uint32_t>(10 * x + y + 1) << 16) | (200u << 8);
   }
+
+  // A black width x height surface with the whole small frame drawn at (left, top).
+  static std::vector<uint32_t> SmallFrameAt(int width, int height, int left, int top) {
+    std::vector<uint32_t> pixels(width * height, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        pixels[(top + y) * width + left + x] = SmallFramePixel(x, y);
+      }
+    }
+    return pixels;
+  }
+
+  // A device bitmap of one colour; the caller releases it.
+  static HBITMAP FilledBitmap(int width, int height, COLORREF color) {
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+  }
 };
 
 TEST_F(FrameWindows, NothingIsPaintedBeforeTheFirstFrame) {
@@ -123,13 +153,7 @@
   // The upload frame shows its bitmap: a 2 x 2 white one.
   {
     std::lock_guard lock(frameObjectsMutex);
-    uploadBitmap = CreateCompatibleBitmap(nullptr, 2, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, uploadBitmap);
-    RECT all{0, 0, 2, 2};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    uploadBitmap = FilledBitmap(2, 2, RGB(255, 255, 255));
   }
   pixels = Painted(after, &width);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xffffff, 0xffffff, 0, 0, 0xffffff, 0xffffff, 0, 0, 0, 0,
@@ -140,6 +164,46 @@
   DestroyWindow(base);
   DestroyWindow(after);
   DestroyWindow(video);
+}
+
+TEST_F(FrameWindows, EachPictureFrameTakesItsOwnBitmap) {
+  HWND base = Frame("baseFrame", 3, 2);
+  HWND after = Frame("afterFrame", 3, 2);
+  {
+    std::lock_guard lock(frameObjectsMutex);
+    frameDib = SmallFrame();
+    referenceBitmap = FilledBitmap(2, 1, RGB(255, 0, 0));
+    frameAvailable = 1;
+  }
+  int width = 0;
+  EXPECT_EQ(Painted(base, &width), (std::vector<uint32_t>{0xff0000, 0xff0000, 0, 0, 0, 0}));
+  // The upload frame has no bitmap yet: it shows the packed frame, not the reference.
+  EXPECT_EQ(Painted(after, &width), SmallFrameAt(3, 2, 0, 0));
+  DestroyWindow(base);
+  DestroyWindow(after);
+}
+
+TEST_F(FrameWindows, PaintFrameFollowsTheWindowOrigin) {
+  HWND base = Frame("baseFrame", 5, 4);
+  HWND after = Frame("afterFrame", 2, 2);
+  HDC baseDc = platform::CreateWindowDC(base);
+  HDC afterDc = platform::CreateWindowDC(after);
+  {
+    std::lock_guard lock(frameObjectsMutex);
+    frameDib = SmallFrame();
+    uploadBitmap = FilledBitmap(2, 2, RGB(255, 0, 0));
+    frameAvailable = 1;
+    PaintFrame(base, baseDc, -2, -1, nullptr);
+    PaintFrame(after, afterDc, 1, 1, uploadBitmap);
+  }
+  ReleaseDC(base, baseDc);
+  ReleaseDC(after, afterDc);
+  int width = 0;
+  EXPECT_EQ(Surface(base, &width), SmallFrameAt(5, 4, 2, 1));
+  // Only the bitmap's bottom-right pixel is left in view.
+  EXPECT_EQ(Surface(after, &width), (std::vector<uint32_t>{0xff0000, 0, 0, 0}));
+  DestroyWindow(base);
+  DestroyWindow(after);
 }
 
 TEST_F(FrameWindows, MessagesTheFramesAnswerThemselves) {
@@ -164,6 +228,50 @@
   DestroyWindow(base);
 }
 
+TEST_F(FrameWindows, BlitBitmapCombinesByTheRasterOperation) {
+  HWND base = Frame("baseFrame", 3, 1);
+  HDC dc = platform::CreateWindowDC(base);
+  HBITMAP under = FilledBitmap(3, 1, RGB(0xf0, 0x0f, 0x33));
+  HBITMAP over = FilledBitmap(2, 1, RGB(0x3c, 0xff, 0x0f));
+  const struct {
+    DWORD rop;
+    uint32_t want;
+  } cases[] = {
+      {SRCCOPY, 0x3cff0f}, {SRCAND, 0x300f03}, {SRCPAINT, 0xfcff3f}, {SRCINVERT, 0xccf03c}};
+  for (const auto& c : cases) {
+    EXPECT_NE(BlitBitmap(dc, under, SRCCOPY), 0);
+    EXPECT_NE(BlitBitmap(dc, over, c.rop), 0);
+    int width = 0;
+    EXPECT_EQ(Surface(base, &width), (std::vector<uint32_t>{c.want, c.want, 0xf00f33}))
+        << "rop " << c.rop;
+  }
+  DeleteObject(under);
+  DeleteObject(over);
+  ReleaseDC(base, dc);
+  DestroyWindow(base);
+}
+
+TEST_F(FrameWindows, BlitPackedDibDrawsAtItsPlaceAndWidth) {
+  HWND base = Frame("baseFrame", 5, 4);
+  HWND after = Frame("afterFrame", 3, 2);
+  HDC baseDc = platform::CreateWindowDC(base);
+  HDC afterDc = platform::CreateWindowDC(after);
+  HGLOBAL frame = SmallFrame();
+  int width = 0;
+  EXPECT_EQ(BlitPackedDib(baseDc, 1, 2, 3, 2, frame), 1);
+  EXPECT_EQ(Surface(base, &width), SmallFrameAt(5, 4, 1, 2));
+  // Two of the three columns: the right one stays black.
+  EXPECT_EQ(BlitPackedDib(afterDc, 0, 0, 2, 2, frame), 1);
+  std::vector<uint32_t> want = SmallFrameAt(3, 2, 0, 0);
+  want[2] = want[5] = 0;
+  EXPECT_EQ(Surface(after, &width), want);
+  GlobalFree(frame);
+  ReleaseDC(base, baseDc);
+  ReleaseDC(after, afterDc);
+  DestroyWindow(base);
+  DestroyWindow(after);
+}
+
 TEST_F(FrameWindows, BlitsRefuseWhatIsMissing) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
@@ -176,6 +284,9 @@
   HGLOBAL frame = SmallFrame();
   EXPECT_EQ(BlitPackedDib(screen, 0, 0, 3, 2, frame), 1);
   EXPECT_EQ(GlobalFlags(frame) & 0xff, 0u);
+  frame = GlobalReAlloc(frame, 20, GMEM_MOVEABLE);  // ends inside its own header
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(BlitPackedDib(screen, 0, 0, 3, 2, frame), 0);
   GlobalFree(frame);
   EXPECT_EQ(BlitPackedDib(screen, 0, 0, 3, 2, frame), 0);
   ReleaseDC(nullptr, screen);
